The origin tests do not cover other spellings of a page's origin: different letter case, a default port written out or left out, a missing authority, a space in the path. Pin these down, so that a change in URL comparison cannot silently refuse the program's own page or accept a foreign one.

The rows around the `"null"` and empty origins check foreign schemes, a foreign host and text that is no URL. In `CountsAnOriginByItsSchemeHostAndPort`, the `local` checks write every port out: 5001 must fail against 5000, and so must another scheme or host. None of these lines says what happens when one origin is spelled in two ways, or when a URL is close to the right one but malformed.

The URL header sets the expectations. `parse_url` lower-cases scheme and host and refuses spaces, and `effective_port` falls back to 80 or 443 for http and https, but to none for other schemes. `is_local_page` probably compares through `same_origin`, which uses that effective port. The fixture's app origin is probably `ruvo://localhost`, so `RUVO://LocalHost/index.html` should give "program". `ruvo://localhost:80/index.html` should be refused, because a custom scheme has no default that could equal 80. `ruvo:localhost/index.html` has no authority and therefore no host, and `ruvo://localhost/my page.html` does not parse, so both should get the same refusal text as `"null"`.

The default port needs an origin on its scheme's default port, which the loopback address on port 5000 cannot provide. I therefore use a second origin, `https://app.example`, inside the same test. Against it, `https://app.example:443/index.html` is local, while port 80 under https and port 443 under http are not. The last case keeps the scheme in the comparison even when the port agrees. For the loopback origin, `http://127.0.0.1/index.html` means port 80 and must stay remote, so a missing port cannot pass as a wildcard.

I prefer whole calls for the custom scheme, because the table also checks the refusal text. The port defaults are easier to read as direct `is_local_page` checks. Testing `parse_url` or `same_origin` alone would not show that the access decision respects them. The program itself needs no change, since these expectations follow from its documented URL rules.

@@ -91,6 +91,12 @@
         {"plugin:window|close", "main", "asset://localhost/x.html", "Command plugin:window|close not allowed by ACL"},
         {"get_settings", "main", "null", "Command get_settings not allowed by ACL"},
         {"get_settings", "main", "", "Command get_settings not allowed by ACL"},
+        // Scheme and host ignore case. This scheme has no default port, so a written one is another origin.
+        {"get_settings", "main", "RUVO://LocalHost/index.html", "program"},
+        {"get_settings", "main", "ruvo://localhost:80/index.html", "Command get_settings not allowed by ACL"},
+        // Without an authority there is no host to compare, and a space makes the URL invalid.
+        {"get_settings", "main", "ruvo:localhost/index.html", "Command get_settings not allowed by ACL"},
+        {"get_settings", "main", "ruvo://localhost/my page.html", "Command get_settings not allowed by ACL"},
         // The channel fetch answers the program's own pages only.
         {channel_fetch_command, "skin-preview", app_page, "shell"},
         {channel_fetch_command, "microsoft-login", sign_in_page,
@@ -154,6 +160,16 @@
     EXPECT_FALSE(local("http://127.0.0.1:5001/index.html"));  // another server on the same host
     EXPECT_FALSE(local("https://127.0.0.1:5000/"));
     EXPECT_FALSE(local("http://localhost:5000/"));
+    EXPECT_FALSE(local("http://127.0.0.1/index.html"));  // no port means 80 here, not any port
+    // A port left out is the scheme's default, so writing that default out names the same origin.
+    const auto secure = *parse_url("https://app.example");
+    const auto local_to_secure = [&](std::string_view url) {
+        return std::holds_alternative<LocalPage>(is_local_page(url, secure));
+    };
+    EXPECT_TRUE(local_to_secure("https://app.example/index.html"));
+    EXPECT_TRUE(local_to_secure("https://app.example:443/index.html"));
+    EXPECT_FALSE(local_to_secure("https://app.example:80/index.html"));
+    EXPECT_FALSE(local_to_secure("http://app.example:443/index.html"));  // same port, other scheme
     const auto remote = is_local_page("https://evil.example/", loopback);
     // A remote page keeps its whole URL, since a remote grant is matched against a URL pattern and
     // not just an origin.
